RankedSearch spells out how two kept candidates compare in two separate places, once for sorting the heap in Run and once in RankPass. State that order once, so the two cannot drift apart and spoil the ranking. Search results must stay the same.

Better takes four loose values: a density and an id for each side. A standard heap algorithm needs a comparator over two Kept values, so Run wraps Better in a lambda for std::sort_heap, and RankPass defines rankedBefore with exactly the same body. The header describes heap_ as a heap under Better, and std::sort_heap is only valid on a range that is already a heap under the same comparator. If someone changed the tie rule in one lambda and forgot the other, the sort would run on a range that breaks its precondition, and nothing at compile time would catch it. The four-argument form also makes it easy to swap an id or a density at a call site.

I make Better itself the comparator: an empty function object that takes two candidates and reads density and id from them. Run passes Better{} straight to std::sort_heap, and rankedBefore in RankPass becomes a constant of that type. The name rankedBefore stays, because the heap operations in RankPass probably use it and then need no change. A plain function taking two Kept values would be more direct, but Kept is a private struct of RankedSearch, so a function in the unnamed namespace cannot name it. A member function would need a declaration in the header. A templated call operator avoids both, since the type is deduced.

The comparison expression itself is unchanged. Take candidate a with density 0.02 and id 7, and candidate b with density 0.02 and id 9. Today both lambdas return false for (a, b) and true for (b, a), so the newer document ranks first. The new operator gives the same two answers. With density 0.05 and id 3 against density 0.02 and id 9, both forms return true on density alone.

No caller has to change. A test should pin down the order that Run returns: higher density first, and documents of equal density by descending id. It is worth including a limit smaller than the number of matches, so that the order also decides which candidates are kept.

@@ -197,9 +197,14 @@
 };
 
 // Ranks `a` before `b`: higher density, then the newer document.
-bool Better(double aDensity, std::uint32_t aId, double bDensity, std::uint32_t bId) {
-  return aDensity > bDensity || (aDensity == bDensity && aId > bId);
-}
+// The one order of the kept candidates' heap and of its final sort; a template
+// because their type is private to RankedSearch.
+struct Better {
+  template <typename Candidate>
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    return a.density > b.density || (a.density == b.density && a.id > b.id);
+  }
+};
 
 }  // namespace
 
@@ -256,9 +261,7 @@
     for (;;) {
       const std::size_t capacity = std::size_t{limit} + slack;
       std::uint32_t matches = RankPass(query, capacity, dateLimit);
-      std::sort_heap(heap_.begin(), heap_.end(), [](const Kept& a, const Kept& b) {
-        return Better(a.density, a.id, b.density, b.id);
-      });
+      std::sort_heap(heap_.begin(), heap_.end(), Better{});
       hits_.clear();
       std::size_t newlyVanished = 0;
       for (const Kept& kept : heap_) {
@@ -302,9 +305,7 @@
   const std::uint32_t distance = EffectiveDistance(query.distance, required, !query.apart);
   const bool wholeDocument = WholeDocument(query.divisionFrom, query.divisionTo);
   const auto dateMode = static_cast<std::int32_t>(query.dateMode);
-  const auto rankedBefore = [](const Kept& a, const Kept& b) {
-    return Better(a.density, a.id, b.density, b.id);
-  };
+  constexpr Better rankedBefore{};
   std::vector<PositionList> lists(required);
   std::uint32_t counts[kMaxQueryWords] = {};
   std::uint32_t matches = 0;
